When the settings file holds a host PIN digest that cannot be read, `HostPin::fromStored()` turns it into an unreadable PIN and gives no reason. A missing part, a bad iteration count, a damaged salt and a digest of the wrong length all look the same, so whoever maintains the file cannot tell what to repair. Each refused digest should produce a warning that says what is wrong with it and that no phone can match until a new PIN is set. The warning must not quote the stored text. Which values are accepted, and what `stored()` returns, must stay the same.

`fromStored()` handles text that begins with the scheme by splitting it at the dollar signs and checking the parts. If a check fails, control falls through to the end of the function, which returns a `HostPin` in `State::Unreadable` with the original text in `unreadableText_`. That is a sound result, but the function knows at some point exactly which check failed and then discards that knowledge.

The cause lies in how the checks are combined. A wrong number of parts is folded into `counted` staying false, so it cannot be told apart from a count that is not a number. The range check shares the same condition. The salt and digest are then tested together in a second condition. `strictBase64()` adds to this by returning an empty `QByteArray` both for a decoding error and for empty text, so even a more careful caller could not say which of the two occurred.

Two inputs show the effect. For `pbkdf2-sha256$10000$c2FsdA==` the split gives three parts, so `iterations` becomes 0 and the result is unreadable. For `pbkdf2-sha256$10000$c2FsdA==$AAAA` the count and salt are fine, but the digest decodes to only 3 bytes, and the result is again unreadable. Nothing distinguishes the two, although the first text has lost a whole part and the second has a digest that was probably cut short.

The natural way to report this is a check per fault, each returning early with its own description. The first text then gives a warning that it has 3 parts instead of 4. The second gives a warning that its digest has 3 bytes, together with the size in `kDigestBytes` that was expected. A count that fails to parse and a count outside the permitted range can share one description, because naming the range from 1 to `kMostIterations` explains both. This also covers a number too large for `toInt()`, which fails to parse although it is a whole number.

For the salt and digest I want `strictBase64()` to return `std::optional<QByteArray>`, where an empty optional means that the text is not valid base64. An empty salt then gets its own description instead of being reported as a decoding error. An empty digest needs no separate case, since the length check reports it as 0 bytes. The helper is local to this file, so its return type can change without affecting any other code.

All refusals should go through one small lambda that writes the warning and builds the unreadable `HostPin`. This keeps the warning and the state together, so no refusal can occur without an explanation. It also makes the present reset of a half-filled result unnecessary, because the salt and digest are copied into a `HostPin` only after every check has passed. I considered storing the reason in the object for the user interface to show, but that needs a new member and accessor in the class declaration. It would also mean deciding whether two unreadable PINs with the same text compare equal. A `qWarning()` gives the explanation without touching the interface.

The wording needs some care. The text belongs to a PIN, so the warning names the faulty part and gives sizes and counts, but never includes the part itself. This matters even for the iteration count: in a text with its parts in the wrong order, that position could hold the salt or the digest. The warning also states the consequence, namely that no phone can match until a new PIN is set, because `matches()` refuses an unreadable PIN whatever is given.

The set of accepted texts has to stay exactly as it is. The present condition requires four parts, a parsed count above zero and at most `kMostIterations`, a salt that decodes to something non-empty, and a digest of `kDigestBytes` bytes. The separate checks are the negations of these, taken in the same order, so a valid text still yields `State::Digest` with the same values. An unreadable text is still kept in full. That matters because the settings code saves what `stored()` returns, and a failed read must not alter what the file holds. A PIN typed in the clear is returned before any of these checks, so it causes no warning.

Only the first fault is reported when a text has several. That seems enough, since the remedy is the same in each case: setting a new PIN or repairing the file and reading it again. The warning appears on every call that meets a bad digest. The settings code is probably the only caller in the program that passes stored text, so I expect one warning per read of the settings, but how often that read happens still has to be checked.

A test can install a handler with `qInstallMessageHandler()` and pass one text for each fault: a missing part, a count of 0, a salt with an illegal character, an empty salt, a digest that is not base64 and a short digest. For each it should check that the warning names the right part, that it does not contain the stored text, and that `unreadable()` is true while `stored()` returns the input unchanged. A valid digest should load without a warning and still match its PIN.

@@ -3,13 +3,17 @@
  * checks a given PIN against it. fromPin() and fromStored() leave one of three states behind, and
  * matches() and stored() act by that state. Salt, iteration count and digest belong together:
  * matches() can repeat the derivation only with the values the digest was made with.
+ * When a stored digest cannot be read, fromStored() warns of what is wrong with it, without
+ * quoting any of its text.
  */
 #include "phone/HostPin.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
 
 #include "phone/AccessKey.h"
 
@@ -28,11 +32,13 @@
                                               iterations, kDigestBytes);
 }
 
-// Empty stands for a decoding error as well as for empty text; fromStored() refuses both.
-QByteArray strictBase64(const QString& text) {
+// No value stands for a decoding error; empty text decodes to an empty array.
+std::optional<QByteArray> strictBase64(const QString& text) {
     const auto decoded = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? *decoded : QByteArray();
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
 }
 
 }  // namespace
@@ -60,26 +66,43 @@
         typed.inTheClear_ = true;
         return typed;
     }
+    // The warning names the faulty part but never quotes it; the text is kept so that stored()
+    // gives it back unchanged.
+    const auto refuse = [&stored](const QString& fault) {
+        qWarning("The stored host PIN cannot be read: %s. "
+                 "No phone can match it until a new PIN is set.",
+                 qUtf8Printable(fault));
+        HostPin refused;
+        refused.state_ = State::Unreadable;
+        refused.unreadableText_ = stored;
+        return refused;
+    };
     const QStringList parts = stored.split(QLatin1Char('$'));
+    // Scheme, count, salt and digest make four parts, as base64 has no '$'.
+    if (parts.size() != 4)
+        return refuse(QStringLiteral("it has %1 parts instead of 4").arg(parts.size()));
     bool counted = false;
-    // Scheme, count, salt and digest make four parts, as base64 has no '$'; with another number of
-    // parts counted stays false.
-    const int iterations = parts.size() == 4 ? parts[1].toInt(&counted) : 0;
+    const int iterations = parts[1].toInt(&counted);
+    if (!counted || iterations <= 0 || iterations > kMostIterations)
+        return refuse(QStringLiteral("its iteration count is not a whole number from 1 to %1")
+                          .arg(kMostIterations));
+    const std::optional<QByteArray> salt = strictBase64(parts[2]);
+    if (!salt)
+        return refuse(QStringLiteral("its salt is not valid base64"));
+    if (salt->isEmpty())
+        return refuse(QStringLiteral("its salt is empty"));
+    const std::optional<QByteArray> digest = strictBase64(parts[3]);
+    if (!digest)
+        return refuse(QStringLiteral("its digest is not valid base64"));
+    if (digest->size() != kDigestBytes)
+        return refuse(QStringLiteral("its digest has %1 bytes instead of %2")
+                          .arg(digest->size())
+                          .arg(kDigestBytes));
     HostPin result;
-    if (counted && iterations > 0 && iterations <= kMostIterations) {
-        result.salt_ = strictBase64(parts[2]);
-        result.digest_ = strictBase64(parts[3]);
-        if (!result.salt_.isEmpty() && result.digest_.size() == kDigestBytes) {
-            result.state_ = State::Digest;
-            result.iterations_ = iterations;
-            return result;
-        }
-    }
-    // Starting afresh drops a salt or digest read halfway; the text is kept so that stored() gives
-    // it back unchanged.
-    result = HostPin();
-    result.state_ = State::Unreadable;
-    result.unreadableText_ = stored;
+    result.state_ = State::Digest;
+    result.iterations_ = iterations;
+    result.salt_ = *salt;
+    result.digest_ = *digest;
     return result;
 }
 
